The LibreOffice conversions in the outside-manuscripts tests are judged too loosely. The single-manuscript test never looks at how soffice ended, the batch test reads an exit code without ruling out a crash, and a timeout fails without soffice's output. A conversion should count as good only when soffice ends by itself with status 0, and a failed one should show what soffice wrote.

Both tests drive soffice through a QProcess of their own, and each judges the outcome differently. In the single-file test, waitForFinished(180000) must return true and result.txt must hold some text, but neither exitStatus() nor exitCode() is read. The batch test does compare exitCode() with 0, yet it never asks whether the exit was normal, and Qt documents the exit code as valid only after a normal exit. In both places the wait is a bare QVERIFY, so when it returns false, the merged output that was set up for the failure message is never printed.

Take a soffice that writes a complete result.txt and then ends with status 1. Under the present lines waitForFinished() returns true, the text is not empty, and the single-file test goes on as if the conversion had worked. With the new lines converted is false and the test stops there with soffice's output. Take also an rtf batch that is still running after 300000 milliseconds. Today the report says only that waitForFinished was false. Afterwards it begins with "rtf: " and continues with whatever soffice has written by then, so I can also tell which of the formats failed.

I could add the missing exitStatus() and exitCode() checks to each block, but that would keep two copies of the same process handling. The test helpers already have this rule: TestSupport::runProgram and MakeRefManuscripts::runOutsideTool both merge the channels, hand back the output and return true only when the program ended by itself with status 0. They differ in their limits, three minutes for the first and five for the second. These are the limits the two tests use now, so I take runProgram for the single file and runOutsideTool for the batch, and neither conversion gets more or less time than before. The comments on the limits are reworded to fit the calls.

The result has to go into a variable before it is checked. If the call stood inside QVERIFY2 beside output.constData(), the order in which the two arguments are evaluated could be unspecified, and the pointer could be taken before the output is filled. With converted computed first, the message always refers to the finished output. When soffice cannot be started at all, there is probably no output to show, but the check still fails on converted. With QProcess no longer named here, its include goes too.

The check for empty text in the single-file test stays, because a converter can end with status 0 and still leave no usable file; it now prints the same output array. Demanding status 0 there should not fail a sound conversion, since the batch test already demands it of the same kind of soffice command. No new test case is needed, as the stricter checks are themselves what pins this down.

@@ -11,7 +11,6 @@
 #include "richtextparse.h"
 #include "testsupport.h"
 
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -158,21 +157,21 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("result.rtf"));
     QVERIFY(TestSupport::writeAll(path, out));
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    // Error output joins the normal output, so the failure message below shows both.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(soffice,
+    // Error output joins the normal output, so the failure messages below show both.
+    QByteArray output;
+    // Allows three minutes, as a first start has to build the profile. False also means that
+    // soffice could not be started, crashed or ended with another status than 0. Kept in a
+    // variable, so that the output is filled before the check takes its bytes.
+    const bool converted = TestSupport::runProgram(soffice,
         { QStringLiteral("-env:UserInstallation=file://") + folder.filePath("profile"),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
             QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), folder.path(),
-            path });
-    // Allows three minutes instead of Qt's default of 30 seconds, as a first start has to build
-    // the profile. False also means that soffice could not be started.
-    QVERIFY(process.waitForFinished(180000));
+            path },
+        folder.path(), &output);
+    QVERIFY2(converted, output.constData());
     const QString text
         = QString::fromUtf8(TestSupport::readAll(folder.filePath(QStringLiteral("result.txt"))));
-    QVERIFY2(!text.isEmpty(), process.readAll().constData());
+    QVERIFY2(!text.isEmpty(), output.constData());
     // LibreOffice's text leaves footnotes out.
     QCOMPARE(int(text.count(QStringLiteral("CITED"))),
         MakeRefManuscripts::groupsOutsideNotes(rtf, marks));
@@ -233,13 +232,13 @@
         // manuscript.
         arguments << QStringLiteral("--convert-to") << QStringLiteral("txt:Text (encoded):UTF8")
                   << QStringLiteral("--outdir") << out << kind.value();
-        QProcess process;
-        process.setWorkingDirectory(work.path());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(soffice, arguments);
-        // Five minutes for a whole batch, against three for the single file above.
-        QVERIFY(process.waitForFinished(300000));
-        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+        QByteArray output;
+        // Waits five minutes for a whole batch, against three for the single file above.
+        const bool converted
+            = MakeRefManuscripts::runOutsideTool(soffice, arguments, work.path(), &output);
+        // The format's name tells which of the batches failed.
+        QVERIFY2(converted,
+            qPrintable(kind.key() + QStringLiteral(": ") + QString::fromUtf8(output)));
     }
     for (int i = 0; i < cases.size(); ++i) {
         const MakeRefManuscripts::SmallManuscript& m = cases.at(i);
